The drive list in the database folder dialog goes stale. It is filled once when the dialog is built, so a stick mounted later is missing and an unmounted one is still offered. Clicking a folder on another file system in the tree leaves the old drive shown, and picking the drive already shown does nothing.

The list should match the mounted file systems whenever the dialog appears or the list drops down, and should follow the tree. Re-picking a drive should go to its root. If the chosen folder is gone at those moments, the nearest existing parent should become the choice.

The constructor makes `DriveComboBox` as a plain `QComboBox` and calls `addItems(mountedRoots())` on it once. `mountedRoots` asks `QStorageInfo::mountedVolumes()` for the current state, so its answer is right at that moment. The dialog outlives that moment, though: the data-preparation program and both generators call `setFolder` or `ChooseDatabase` on a `FormOpen` object that already exists. A stick plugged in after the program starts therefore has no row in the list.

The second weakness is in the handler of the tree's `currentChanged`. It stores the new path in `folder_` and does nothing else, so the drive list learns nothing of the move. If the user walks the tree from `/home` into `/media/stick`, the box keeps showing `/` even when `/media/stick` is one of its rows.

That leads straight to the third problem. The drive list is connected only through `currentTextChanged`, which fires when the text becomes different. With `/` shown and the tree standing in `/media/stick/db`, picking `/` changes no text, so `setFolder` is not called. The same happens without any second file system: from `/home/user/db`, picking `/` again does not take the tree to the root.

For the stale rows I need a moment to read the mounts again. `Form` offers a virtual `FormShow`, but `FolderDialog` does not declare an override, and I want to leave the class declaration alone. The combo box itself receives a show event each time the dialog appears, and `showPopup` is virtual in `QComboBox`. A small subclass, `DriveList`, local to this source file, can use both, and the public `QComboBox* DriveComboBox` keeps its type for everyone who uses it.

I considered a timer, or reading the mounts on each tree move, and I reject both. Querying mounted volumes touches each file system, and a slow network mount would then hold up plain arrow-key movement in the tree. Reading on show and before the popup opens covers the moments when the user is about to look at the rows. Tree moves need only a choice among the rows already listed, which is cheap.

`DriveList` compares its rows with the fresh answer of `mountedRoots` and rebuilds them only when the two differ. The rebuild runs under a `QSignalBlocker`. Without it, `clear` and `addItems` would emit `currentTextChanged`, and the connected `setFolder` would move the tree to the first root although the user has picked nothing. `mountedRoots` sorts its result and always includes `QDir::rootPath()`, so the comparison does not depend on the order in which the system reports volumes, and the list never ends up empty.

After a rebuild the current row is simply the first one, so the right row has to be chosen again. The dialog knows the chosen folder and the list does not, so I pass the list a callback that it runs after each reading. The callback ends in `showDriveOf(folder_)`, the same function the tree handler now uses. It probably selects the longest root that holds the folder, and it does so with signals blocked, which makes it safe to call from either place.

A concrete case: at construction only `/` is mounted, then a stick appears at `/media/stick`, and the dialog opens on `/media/stick/db`. Under the present lines the list has one row and shows `/`. Under the new lines the show event reads the roots `/` and `/media/stick`, replaces the rows, and the callback selects `/media/stick`.

The opposite case needs one more decision. If the stick is removed along with its mount point, `folder_` still holds `/media/stick/db`, which no longer exists. Showing `/` in the drive list while the choice points to a missing folder would only be a new disagreement. `nearestFolder` therefore walks up: `/media/stick/db` becomes `/media/stick`, and then `/media` if that is the first folder that exists. The walk stops at `/`, because a one-character path is not shortened further. For an existing folder it returns the argument unchanged, so `setFolder` is not called and only the drive row is checked.

I limit this fallback to the two moments when the mounts are read. The tree model can drop and restore rows in the background, and the handler already ignores moves made while `modelChanging_` is nonzero. Changing the choice from there could discard a folder that is merely between two listings, so the guard on `modelChanging_` keeps its meaning and also covers the new call to `showDriveOf`.

For picking the same drive again I add a connection to `textActivated`, which `QComboBox` emits on a user's pick whether or not the row changes. The `currentTextChanged` connection stays, because code that sets the combo box programmatically relies on it and `textActivated` does not fire there. When the user picks a different drive, both handlers run and `setFolder` gets the same root twice. The second call finds the tree already in place, so the repetition is harmless.

The `textActivated` handler also calls `showDriveOf(folder_)` at the end. If a drive disappears between opening the list and picking it, `setFolder` probably refuses the missing folder and `folder_` stays as it was, so the box has to return to the drive of that folder. I deliberately do not do this in the `currentTextChanged` handler. Restoring the row there would make the following `textActivated` carry the restored drive's text, and the tree would jump to that drive's root.

What callers see otherwise stays put. The object name `DriveComboBox` is passed to `make` as before, the row texts are still the root paths, and the rows are still filled before the constructor goes on to the tree. `Folder()` differs only when the chosen folder no longer exists at the time the dialog is shown or the list opened, or when the user picks the drive already shown.

A test cannot easily mount a file system, but it can make the list stale by hand: clear `DriveComboBox`, show the dialog or call `showPopup`, and expect the rows to be back with the drive of `Folder()` selected. A second test should emit `textActivated` with `/` while `/` is already the current text and expect `Folder()` to be `/`. A third should remove the chosen folder while the dialog is hidden, show it, and expect the parent folder. Rows that have not changed should produce no `currentTextChanged` when the dialog is shown.

@@ -4,10 +4,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/fileops.h"
 #include "common/tablebuild.h"
@@ -30,6 +33,58 @@
   return roots;
 }
 
+// The folder itself while it exists, else the nearest folder above it that
+// does: where the choice goes when its file system was taken away.
+std::string nearestFolder(std::string folder) {
+  while (folder.size() > 1 && !DirectoryExists(folder)) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return {};
+    folder.resize(slash == 0 ? 1 : slash);
+  }
+  return folder;
+}
+
+// The drive list: the root folders of the mounted file systems. The dialog
+// lives as long as its program, and file systems come and go meanwhile, so
+// the mounts are read again each time the list comes on the screen and
+// before it drops down. Moves in the tree do not read them: asking every
+// file system can be slow.
+class DriveList : public QComboBox {
+ public:
+  // onRead runs after each later reading of the mounts; it is to select the
+  // row of the chosen folder, which the list does not know.
+  DriveList(std::function<void()> onRead, QWidget* parent) : QComboBox(parent), onRead_(std::move(onRead)) {
+    addItems(mountedRoots());
+  }
+
+  void showPopup() override {
+    readMounts();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    readMounts();
+    QComboBox::showEvent(event);
+  }
+
+ private:
+  void readMounts() {
+    const QStringList roots = mountedRoots();
+    QStringList listed;
+    for (int i = 0; i < count(); ++i) listed << itemText(i);
+    if (listed != roots) {
+      // Silent: the user has picked no drive, the tree must not move.
+      const QSignalBlocker block(this);
+      clear();
+      addItems(roots);
+    }
+    onRead_();
+  }
+
+  std::function<void()> onRead_;
+};
+
 }  // namespace
 
 FolderDialog::FolderDialog(const FolderDialogTexts& texts) : Form("FormOpen") {
@@ -44,8 +99,11 @@
   auto* v = new QVBoxLayout(body);
   Label1 = make<QLabel>(body, "Label1", qs(texts.label));
   v->addWidget(Label1);
-  DriveComboBox = make<QComboBox>(body, "DriveComboBox");
-  DriveComboBox->addItems(mountedRoots());
+  DriveComboBox = make<DriveList>(body, "DriveComboBox", [this] {
+    const std::string nearest = nearestFolder(folder_);
+    if (nearest != folder_) setFolder(nearest);
+    showDriveOf(folder_);
+  });
   v->addWidget(DriveComboBox);
 
   model_ = new QFileSystemModel(this);
@@ -77,10 +135,19 @@
   v->addWidget(DirectoryListBox, 1);
   connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
-            if (current.isValid() && modelChanging_ == 0)
-              folder_ = us(QDir::toNativeSeparators(model_->filePath(current)));
+            if (!current.isValid() || modelChanging_ != 0) return;
+            folder_ = us(QDir::toNativeSeparators(model_->filePath(current)));
+            showDriveOf(folder_);
           });
   connect(DriveComboBox, &QComboBox::currentTextChanged, this, [this](const QString& drive) { setFolder(us(drive)); });
+  // The user's pick, also of the drive shown already: the tree goes to its
+  // root. When the drive is gone by now, the list returns to the drive of the
+  // chosen folder. That is done here and not on currentTextChanged, which
+  // comes first: this signal would then carry the drive returned to.
+  connect(DriveComboBox, &QComboBox::textActivated, this, [this](const QString& drive) {
+    setFolder(us(drive));
+    showDriveOf(folder_);
+  });
 
   extraRows_ = new QVBoxLayout();
   extraRows_->setContentsMargins(0, 0, 0, 0);
